The start-up dialog can be started with Return and left with Escape, but its four check boxes respond to the mouse alone. Someone at the keyboard who wants the demo in a window or looping has to reach for the pointer first. Please let I, S, D and L invert "In a Window", "Show Loop", "Detail Maps" and "Low Chips", with the same effect as a click. The dialog should show which letter belongs to which box. Holding a key down must invert its box once, and none of these keys may stay marked as held when the demo begins.

The dialog has two input paths that do not meet. PollKeys drains the message queue and compares plat::PressedKey() with kEscapeKey and kReturnKey, and any other key falls through to the next message. The check boxes change only where ImGui::Checkbox reports a click. So a user can start or quit from the keyboard, but cannot change a setting from it.

ImGui does not fill this gap by itself. As I know the glue, key presses reach the widgets through GlueKeyPressed. Neither PollKeys nor the stretch of the loop from PollKeys to DrawDialog calls it. I could forward the keys and rely on ImGui's keyboard navigation, but that probably needs a configuration flag in the shared context. It would also give Return two meanings, because PollKeys already takes it as Choice::start. The glue hands the widgets one key a frame as well, whereas PollKeys handles each press as its message arrives. Single-letter shortcuts handled in PollKeys fit the present design better.

The labels offer a natural choice of keys. "In a Window", "Show Loop", "Detail Maps" and "Low Chips" begin with I, S, D and L, which are four different letters. PressedKey reports Windows virtual-key codes, and for a letter key that code equals the capital letter's ASCII value. The label's first character can therefore serve as the key code, and no second table can drift away from the labels. The cost is that a future label must begin with an unused capital letter, so the comment beside Key() says that the first letters differ.

At present the state of a box is spread out. Its label and position are arguments in DrawDialog, its mark is an element of checked, and its setting is a pointer passed beside them. A key handler would need the same pairing of mark and setting, and repeating it in PollKeys would invite a mismatch. I gather these parts into a CheckBox struct, build the four boxes in RunStartupDialog, and pass the array to both PollKeys and DrawDialog. DrawDialog then no longer needs the settings parameter, because the boxes carry the pointers.

Both input paths should go through one operation, which is Invert(). It flips the mark and, when there is a setting, flips that too. DrawCheckBox gives ImGui::Checkbox a local copy of the mark and calls Invert() when ImGui reports a click. Passing box.shown directly would let ImGui flip the mark first, and Invert() would then flip it back. With the copy, a click still changes the mark and the setting once each.

It matters that the setting is inverted and not assigned from the mark. "In a Window" shows the opposite of settings.fullscreen, and "Low Chips" opens with its mark on whatever settings.lowChips holds. Assigning the mark would change what a click does today. "Detail Maps" has a null setting, so D changes only the mark, exactly as a click on that box does.

Take S with settings.showLoop false as an example. Under the present code, PollMessage returns a message other than none or quit, PressedKey() is 83, and 83 matches neither 27 nor 13, so showLoop stays false and its mark stays off. With the shortcuts, 83 matches the key of "Show Loop", so the mark and showLoop both become true. The DrawDialog call later in the same pass of the loop already draws the new mark. If Return follows S in the same queue, the setting is inverted before PollKeys returns Choice::start, because the messages are handled in order.

Key repeat needs care. While a key is held, the window system may send further key-down messages, and PressedKey() may report each of them as a press. For Return and Escape that is harmless, because the first press ends the dialog, but a check box would flicker and end in an arbitrary state. PollKeys therefore notes which of the four keys the key table marks as down before it takes each message, and it ignores a press of a key that was already down. Two key-down messages for L with no release between them change lowChips from false to true once. Down, up, down, up changes it twice, which brings it back to false.

The look at the table has to come before PollMessage, because that call fills the table itself. Looking afterwards would find the key down on its very first press and ignore it. The check is made for each message and not once a frame, so two quick taps waiting in the same queue still count as two.

The function already clears Escape and Return in plat::KeyTable() on the way out, so that the demo does not see them as held. The new keys have the same problem: someone can hold S, press Return, and release S only after the dialog has closed. I clear the key of each box in the same place, and the comment there now covers these keys as well.

A shortcut that nobody can see is of little use, so DrawCheckBox underlines the first letter of the label. The line's position comes from the rectangle of the item just drawn, the frame height, the inner spacing and the frame padding, which is how ImGui places a check box label. Its width is the measured width of that one letter. The label texts and the box positions stay as they are, so the places to click do not move.

A test can queue keys with plat::PostKey before calling RunStartupDialog and finish with Return. It should pin down that I inverts fullscreen, S inverts showLoop and L inverts lowChips, that D leaves those three alone, and that a repeated key-down counts once. One more case should queue S down without a release, then Return, and expect the key table entry for S to be 0 afterwards.

@@ -33,11 +33,39 @@
     draw->AddText(ImGui::GetFont(), 20.0f, Units(20, 36), IM_COL32(255, 240, 200, 230), "realtime demo player");
 }
 
-// An auto check box: each click inverts what it stands for.
-void CheckBox(const char* text, float x, float y, bool& shown, bool* setting)
+// An auto check box: each click, and each press of its key, inverts what it stands for.
+struct CheckBox {
+    const char* text;
+    float x, y;
+    bool shown;
+    bool* setting;   // null: only the mark changes
+
+    // The label's first letter, which differs from box to box. A capital letter is its own
+    // virtual-key code.
+    int Key() const { return text[0]; }
+    void Invert()
+    {
+        shown = !shown;
+        if (setting) *setting = !*setting;
+    }
+};
+constexpr int kCheckBoxes = 4;
+using CheckBoxes = CheckBox[kCheckBoxes];
+
+// Draws the box with its key underlined in the label.
+void DrawCheckBox(CheckBox& box)
 {
-    ImGui::SetCursorPos(Units(x, y));
-    if (ImGui::Checkbox(text, &shown) && setting) *setting = !*setting;
+    ImGui::SetCursorPos(Units(box.x, box.y));
+    bool shown = box.shown;
+    if (ImGui::Checkbox(box.text, &shown)) box.Invert();
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const float left = corner.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
+    const float bottom = corner.y + style.FramePadding.y + ImGui::GetFontSize();
+    const float width = ImGui::CalcTextSize(box.text, box.text + 1).x;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(left + width, bottom),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 bool Button(const char* text, float x, float y, float width, float height)
@@ -46,7 +74,7 @@
     return ImGui::Button(text, Units(width, height));
 }
 
-Choice DrawDialog(StartupSettings& settings, bool checked[4])
+Choice DrawDialog(CheckBoxes& boxes)
 {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(kDialogWidth), float(kDialogHeight)));
@@ -54,10 +82,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     DrawPicture();
     Choice choice = Choice::none;
-    CheckBox("In a Window", 16, 87, checked[0], &settings.fullscreen);
-    CheckBox("Show Loop", 16, 100, checked[1], &settings.showLoop);
-    CheckBox("Detail Maps", 72, 87, checked[2], nullptr);
-    CheckBox("Low Chips", 72, 100, checked[3], &settings.lowChips);
+    for (CheckBox& box : boxes) DrawCheckBox(box);
     if (Button("KickAss!", 16, 117, 103, 14)) choice = Choice::start;
     if (Button("No", 16, 136, 104, 14)) choice = Choice::quit;
     ImGui::End();
@@ -65,14 +90,20 @@
 }
 
 // Acts on key presses as they come, so a tap released before the next dialog frame counts.
-Choice PollKeys()
+// A check box's key that was down before the message is only repeating: it inverts nothing.
+Choice PollKeys(CheckBoxes& boxes)
 {
     for (;;) {
+        bool held[kCheckBoxes];
+        for (int i = 0; i < kCheckBoxes; ++i) held[i] = plat::KeyTable()[boxes[i].Key()] != 0;
         const plat::Message message = plat::PollMessage();
         if (message == plat::Message::none) break;
         if (message == plat::Message::quit) return Choice::quit;
         if (plat::PressedKey() == kEscapeKey) return Choice::quit;
         if (plat::PressedKey() == kReturnKey) return Choice::start;
+        for (int i = 0; i < kCheckBoxes; ++i) {
+            if (plat::PressedKey() == boxes[i].Key() && !held[i]) boxes[i].Invert();
+        }
     }
     return Choice::none;
 }
@@ -86,17 +117,22 @@
     }
     // On opening, "Detail Maps" and "Low Chips" are shown checked and detail maps is on.
     settings.detailMaps = true;
-    bool checked[4] = {!settings.fullscreen, settings.showLoop, true, true};
+    CheckBoxes boxes = {
+        {"In a Window", 16, 87, !settings.fullscreen, &settings.fullscreen},
+        {"Show Loop", 16, 100, settings.showLoop, &settings.showLoop},
+        {"Detail Maps", 72, 87, true, nullptr},
+        {"Low Chips", 72, 100, true, &settings.lowChips},
+    };
 
     GlueInit();
     Choice choice = Choice::none;
     uint32_t last = plat::TickCount();
     while (choice == Choice::none) {
-        choice = PollKeys();
+        choice = PollKeys(boxes);
         const uint32_t now = plat::TickCount();
         GlueNewFrame(kDialogWidth, kDialogHeight, float(now - last) / 1000.0f);
         last = now;
-        const Choice clicked = DrawDialog(settings, checked);
+        const Choice clicked = DrawDialog(boxes);
         if (choice == Choice::none) choice = clicked;
         ImGui::Render();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -107,7 +143,9 @@
     }
     GlueShutdown();
     plat::CloseWindow();
-    // A key that closed the dialog must not reach the demo's key table as still held.
+    // A key that closed the dialog or inverted a check box must not reach the demo's key
+    // table as still held.
+    for (const CheckBox& box : boxes) plat::KeyTable()[box.Key()] = 0;
     plat::KeyTable()[kEscapeKey] = 0;
     plat::KeyTable()[kReturnKey] = 0;
     return choice == Choice::start;
